The customisation tests leave several lookup rules half checked. DisableUpdate is only ever expected to be 0, so a reader that ignored the key altogether would still pass.

Please add cases for these rules:
- DisableUpdate is taken from group GUI.
- The user's file is used when the program folder has none.
- A program file that has content is not completed from the user's file.
- KESSVOTEMP works without any file, and leaves SMTPPort from the file alone.

The default of DisableSMTP should be checked too. Administrators rely on these rules, and today they could break unnoticed. Existing checks must stay.

The weakness is easiest to see in DisableUpdate. The defaults test expects 0, and the test with a full program file also expects 0, with the remark that only group GUI counts. Both expectations hold if the group rule works, but they hold equally well if the key is never read. An administrator who sets it to switch updates off depends on the case that is missing, where the value becomes 1.

The same one-sidedness shows around KESSVOTEMP. The present test writes a program file that holds nothing but AdditionalTemp, sets the variable to /from/environment and expects /from/environment/. That proves the replacement, but the file has no second preference that could show the replacement stops there. The file is also always present, so the variable is never checked on a machine without a customize.ini.

The header gives the rules I can rely on. The file is read from the program folder or else from the user data folder, and KESSVOTEMP, when set and not empty, replaces AdditionalTemp. "Or else" means one file is chosen, not that two are merged. This has two consequences worth checking: the user's file serves when the program folder has none, and a program file with content is the single source even for keys it leaves out.

For the first consequence I write only the user's file, with SMTPPort 2525, AdditionalTemp /from/user, DisableUpdate 1 in group GUI and a ClientHeader. The preferences should then hold 2525, /from/user/ with the added slash, 1 and the header text as written. Each of these values differs from the default, so the test cannot pass because the file was missed. It covers both groups, which a single key in MAIN would not.

For the second consequence I keep the same user's file and add a program file that sets only SMTPPort to 587. The result should be 587, an empty AdditionalTemp, DisableUpdate 0 and the default ClientHeader, which is "<PROVIDER> " followed by aboutText. If a later change filled gaps from the user's file, AdditionalTemp would become /from/user/ and DisableUpdate 1, and the test would say so. I write both files before the single read, so this test never loads the user's values itself beforehand.

The DisableUpdate case needs some care, because the preferences live in one object shared by the process. If I read a file that gives 1 and then another that also gives 1, a value left over from the first read could satisfy the second check. I therefore alternate. MAIN 0 with GUI 1 gives 1, MAIN 1 with GUI 0 gives 0, and a lower-case group and key with 1 gives 1 again. The first two inputs contradict each other between the groups, so a reader that took MAIN would fail both. A reader that ignored the key would leave 0 after the first input, which the present expectations accept and the new one rejects.

These cases repeat the same steps: write the program folder's file, read the preferences, look at program().customisation. I put the steps into one small fixture helper that returns the preferences by reference. A copy would also work, but the present tests already bind a reference to the shared object, so this matches them. The catch is that a reference kept across two reads shows the later values, and the helper's comment should say so. I leave the existing tests as they are instead of converting them, since rewriting them would add nothing to what they check.

In the KESSVOTEMP test I add SMTPPort 587 to the file and check it while the variable is in force. With KESSVOTEMP at /from/environment, the expected pair is then /from/environment/ and 587. A reader that skipped the file whenever the variable is set would give 25 for the port, and the present check on AdditionalTemp alone would not notice. The existing expectation for the folder stays word for word.

The case without a file sets KESSVOTEMP to /from/environment/, already ending in a slash, and expects exactly that text back. This covers a second detail, because the present value has no trailing slash and so only shows that one is added. The header promises a text that ends with "/", and the code that adds it probably does so only when it is missing, as it must for the file value /from/file/ that the test already expects unchanged. SMTPPort stays at 25 in that case, which confirms that no file took part.

The defaults test gets one more line, DisableSMTP 0. The full-file test expects 1 for that key, and a value of 1 says more once the starting value is known to be 0. I leave out the defaults of the remaining text preferences. The header initialises ClientHeader as empty while the read gives it another default, so the member initialisers alone do not prove what a read produces.

One assumption remains. The new cases expect a read to set a preference back to its default when the chosen file does not name it. The header says the read fills the object, and the defaults test needs the same behaviour whenever it runs after another test, so this is probably right, but it should be confirmed by running the whole fixture in one process.

@@ -1,4 +1,5 @@
-// The customisation file: where it is looked for, its defaults and KESSVOTEMP.
+// The customisation file: where it is looked for, which file and group decide, its defaults and
+// KESSVOTEMP.
 #include "client/app/customisation.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
     void write(const std::string& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
     }
+    // Writes the program folder's file and reads the preferences. The result refers to the shared
+    // object, so the next read changes it.
+    const CustomisationPreferences& readWithProgramFile(const std::string& text) {
+        write(programFile(), text);
+        ReadCustomisationPreferences();
+        return program().customisation;
+    }
     std::string programFile() { return dir_.file("program/customize.ini"); }
     std::string userFile() { return dir_.file("home/.kessvo/customize.ini"); }
 
@@ -52,6 +60,7 @@
     EXPECT_EQ(p.SMTPPort, 25);
     EXPECT_EQ(p.ProviderURL, "");
     EXPECT_EQ(p.AdditionalTemp, "");
+    EXPECT_EQ(p.DisableSMTP, 0);
     EXPECT_EQ(p.DisableUpdate, 0);
 }
 
@@ -70,24 +79,69 @@
     const CustomisationPreferences& p = program().customisation;
     EXPECT_EQ(p.ProviderURL, "https://program.example");
     EXPECT_EQ(p.SMTPPort, 587);
-    EXPECT_EQ(p.DisableUpdate, 0);  // only group GUI counts
+    EXPECT_EQ(p.DisableUpdate, 0);  // only group GUI counts (DisableUpdateIsReadFromGroupGui)
     EXPECT_EQ(p.DisableSMTP, 1);    // the low 8 bits
     EXPECT_EQ(p.ClientHeader, "<PROVIDER> mail");
     EXPECT_EQ(p.AdditionalTemp, "/var/tmp/extra/");
 }
 
+TEST_F(Customisation, UserFileServesWhenTheProgramFolderHasNone) {
+    write(userFile(),
+          "[MAIN]\nSMTPPort = 2525\nAdditionalTemp = /from/user\n"
+          "[GUI]\nDisableUpdate = 1\nClientHeader = <PROVIDER> user\n");
+    ReadCustomisationPreferences();
+    const CustomisationPreferences& p = program().customisation;
+    EXPECT_EQ(p.SMTPPort, 2525);
+    EXPECT_EQ(p.AdditionalTemp, "/from/user/");
+    EXPECT_EQ(p.DisableUpdate, 1);
+    EXPECT_EQ(p.ClientHeader, "<PROVIDER> user");
+}
+
+TEST_F(Customisation, ProgramFileIsNotCompletedFromTheUserFile) {
+    write(userFile(),
+          "[MAIN]\nSMTPPort = 2525\nAdditionalTemp = /from/user\n"
+          "[GUI]\nDisableUpdate = 1\nClientHeader = <PROVIDER> user\n");
+    // One key makes the program folder's file the only source: the keys it leaves out take their
+    // defaults, not the user's values.
+    const CustomisationPreferences& p = readWithProgramFile("[MAIN]\nSMTPPort = 587\n");
+    EXPECT_EQ(p.SMTPPort, 587);
+    EXPECT_EQ(p.AdditionalTemp, "");
+    EXPECT_EQ(p.DisableUpdate, 0);
+    EXPECT_EQ(p.ClientHeader, "<PROVIDER> " + program().aboutText);
+}
+
+TEST_F(Customisation, DisableUpdateIsReadFromGroupGui) {
+    // The expected values alternate, so none can be left over from the read before.
+    EXPECT_EQ(readWithProgramFile("[MAIN]\nDisableUpdate = 0\n[GUI]\nDisableUpdate = 1\n")
+                  .DisableUpdate,
+              1);
+    EXPECT_EQ(readWithProgramFile("[MAIN]\nDisableUpdate = 1\n[GUI]\nDisableUpdate = 0\n")
+                  .DisableUpdate,
+              0);
+    EXPECT_EQ(readWithProgramFile("[gui]\ndisableupdate = 1\n").DisableUpdate, 1);
+}
+
 TEST_F(Customisation, KessvoTempReplacesTheFilesFolderUnlessEmpty) {
-    write(programFile(), "[MAIN]\nAdditionalTemp = /from/file/\n");
+    write(programFile(), "[MAIN]\nSMTPPort = 587\nAdditionalTemp = /from/file/\n");
     {
         kvtest::ScopedEnv env("KESSVOTEMP", "/from/environment");
         ReadCustomisationPreferences();
         EXPECT_EQ(program().customisation.AdditionalTemp, "/from/environment/");
+        EXPECT_EQ(program().customisation.SMTPPort, 587);  // still the file's
     }
     // The inner override has ended with its block. A variable that is set but empty counts as
     // absent, so the file's folder applies.
     kvtest::ScopedEnv empty("KESSVOTEMP", "");
     ReadCustomisationPreferences();
     EXPECT_EQ(program().customisation.AdditionalTemp, "/from/file/");
+}
+
+TEST_F(Customisation, KessvoTempAppliesWithoutAFile) {
+    // The value ends with "/" already and gets no second one.
+    kvtest::ScopedEnv env("KESSVOTEMP", "/from/environment/");
+    ReadCustomisationPreferences();
+    EXPECT_EQ(program().customisation.AdditionalTemp, "/from/environment/");
+    EXPECT_EQ(program().customisation.SMTPPort, 25);
 }
 
 TEST(ProgramFolder, SameTextWithATrailingSlash) {
